The framing tests say little about how a frame is read when its bytes arrive awkwardly. The test transport shortens writes but passes reads through whole, so no test deliberately splits a length header across reads, makes a non-blocking read stall mid-frame or delivers several frames back to back. The hang-up test also cuts the connection only inside the payload.

Please cover these arrivals for both the blocking and the non-blocking reader, check that traffic statistics stay correct when a frame is read in pieces, and check hang-ups inside and straight after the header. Existing checks should stay as strict as they are.

TCP delivers a byte stream, so a reader of length-prefixed frames must cope with any division of that stream. A header can be split across reads, a payload can trickle in, and one read can return the end of one frame together with several later ones. These tests should pin that behaviour down, but at present they mostly leave the division to whatever the loopback interface happens to do.

The existing tool comes close. ChunkedWrites wraps a socket's transport and caps each write at chunk bytes, which makes the sending side loop for the rest. Its read, however, passes size straight to the inner transport, and its wouldBlock only repeats what the inner transport says. With useChunks(1000) installed, a write of 5004 bytes is therefore taken in six calls, while a read gets as many bytes as the kernel has ready, up to the size asked for.

The obvious alternative is to have the peer send small pieces with pauses between them. I reject it because the result depends on timing: the kernel may merge two small sends before the client reads, and the test would then pass without exercising the split. Longer pauses make that less likely but slow the suite. Capping the read inside the transport keeps every piece to at most chunk bytes on every run, whatever the peer and the kernel do.

So I extend the wrapper instead of writing a second one. It becomes ChunkedTransport, applies the same chunk to reads and writes, and counts reads as it already counts writes. A separate read-only wrapper would have to repeat all the pass-through methods. The existing write test never reads from its socket, so sharing the cap does not affect its expected six writes.

The non-blocking reader needs something more. A short read alone does not force it to give up and resume, because it may simply read again within the same call. I add an optional stalling mode in which every other read, starting with the first, returns -1 and takes nothing. The Transport contract says that wouldBlock distinguishes this case from a real error, so the wrapper answers true while its latest read was a stall. It also sets errno to EAGAIN, so a caller that examines errno sees a consistent picture.

Take a 300-byte payload, whose header is 0, 0, 1, 0x2C. Through the present wrapper, one read can return all 304 bytes of the frame. With a chunk of 1, the header alone takes four reads. With a chunk of 3, the first read ends after 0, 0, 1, and the second brings 0x2C with two payload bytes. That second case matters because one piece then belongs to both the header and the payload.

For the blocking side I send payloads of 300, 0, 1 and 5000 bytes, which make 5317 bytes on the wire, and read them with chunks of 1, 3 and 1000. Both readMessageInto and readMessage go through the same sequence, since each has its own way of delivering the result. The test also checks that the number of reads multiplied by the chunk is at least the wire size. This guards the test itself: if the cap stopped working, the payload comparisons would still pass and prove nothing.

For the non-blocking side the payloads are 300, 1 and 20 bytes, or 333 bytes on the wire. The very first read stalls, so the first call of readMessageInto must return false. After that, each successful read is preceded by a stall, so the reads multiplied by the chunk must reach twice the wire size, which means at least 666 reads with a chunk of 1. I keep these frames small because readWithin10s sleeps for a millisecond after each incomplete call, and one-byte pieces mean hundreds of such calls.

The opposite arrival is several frames at once. The peer writes payloads of 300, 1, 32764, 40000 and 5 bytes as one run of 73090 bytes, which is more than Socket::bufferSize, so frame boundaries cannot all fall at the edges of the input blocks. The test reads them in both modes into one reused stream. It therefore also checks the documented promise that readMessageInto clears the stream before the next message. No cap is needed here, because the contents must be right however the kernel divides the run.

The expected wire bytes have to be independent of the client. If the client's own send produced them, a matching mistake in writer and reader would cancel out. A small helper therefore writes the four length bytes by shifting and appends the payload for each requested length. Another helper keeps the peer's connection open until the client closes it, as the oversized-length test already does by blocking on a one-byte read. That test can use the helper too and keep its explanation of why the error must not come from a closed connection.

Statistics deserve their own case, because for traffic moved in pieces the present file checks only the counts of a write. On the reading side, a 5000-byte payload with a chunk of 1000 needs at least six transport reads. The bytes in must total exactly 5004 and the received message must count once. For the network read counter I assert only that it is at least 1 and no larger than the number of transport reads. The documented meaning of the counters supports those bounds, and an exact figure would probably tie the test to how the input is buffered.

PeerClosingMidFrameBreaksTheSocket currently sends 14 bytes, a header announcing 100 and ten payload bytes, and then closes. I turn the amount sent into a loop over 2, 4 and 14 bytes. With 2, the peer disappears while the length is still unknown. With 4, the length is known but no payload has come. Each case keeps the checks of the present test: kind 6 with the closed-connection text, an empty reply, the Broken state, and the refusal to send afterwards.

Reading through readMessage hands the caller a malloc'ed block, and the echo test frees it by hand after comparing. The new blocking test needs the same steps, so I move them into a helper that holds the block in a unique_ptr with the existing MallocFree deleter and returns a vector. The echo comparison stays the same, and the block is released even if building the vector throws.

One dependency still has to be checked, although it probably holds: swapping the transport after connect must leave the socket's input buffer usable, as the existing write test shows for output. Only test code changes, so users of Socket notice nothing. The remaining cost is running time, and the small non-blocking frames keep that modest. The introductory comment should also mention that frames come out whole however they arrive, because that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
 // Message framing over loopback: frames echo through a raw peer, the bytes on
-// the wire are the 4-byte big-endian length and the payload, and broken
-// peers, refused connects and oversized lengths give clean errors.
+// the wire are the 4-byte big-endian length and the payload, frames come out
+// whole however their bytes are split or joined on arrival, and broken peers,
+// refused connects and oversized lengths give clean errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -43,6 +45,36 @@
         offset += contiguous;
     }
     return bytes;
+}
+
+// The wire bytes of one frame per length, each with the payload that payloadOf gives, one straight
+// after the other. They are built by hand so that the readers are not checked against the client's
+// own writer.
+std::vector<uint8_t> framesOf(const std::vector<size_t>& lengths) {
+    std::vector<uint8_t> wire;
+    for (size_t length : lengths) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            wire.push_back(static_cast<uint8_t>(length >> shift));
+        const std::vector<uint8_t> payload = payloadOf(length);
+        wire.insert(wire.end(), payload.begin(), payload.end());
+    }
+    return wire;
+}
+
+// Keeps a peer's connection open until the client closes it (or the peer's own time-out), for
+// clients that send nothing.
+void holdOpen(LoopbackPeer& peer) {
+    uint8_t ignored;
+    peer.receive(&ignored, 1);
+}
+
+// Reads one message with readMessage and releases the malloc'ed block it hands out.
+std::vector<uint8_t> readBlock(Socket& socket) {
+    uint8_t* block = nullptr;
+    uint64_t length = 0;
+    socket.readMessage(&block, &length);
+    const std::unique_ptr<uint8_t, MallocFree> owner(block);
+    return std::vector<uint8_t>(block, block + length);
 }
 
 // Calls the non-blocking reader until a whole message is in, for at most
@@ -95,12 +127,7 @@
         // the same payload.
         socket.send(message);
         socket.flushOutput();
-        uint8_t* block = nullptr;
-        uint64_t blockLength = 0;
-        socket.readMessage(&block, &blockLength);
-        EXPECT_EQ(std::vector<uint8_t>(block, block + blockLength), payload) << length;
-        // The block comes back from readMessage and is released here with free.
-        free(block);
+        EXPECT_EQ(readBlock(socket), payload) << length;
     }
     socket.close();
 }
@@ -180,23 +207,34 @@
     socket.close();
 }
 
-// A transport that takes at most `chunk` bytes per write.
-class ChunkedWrites : public Transport {
+// A transport that moves at most `chunk` bytes per write or read.
+class ChunkedTransport : public Transport {
 public:
-    // Wraps a socket's existing transport and owns it through a unique_ptr. Only write differs
-    // from the wrapped transport: it counts its calls and caps each one at chunk bytes. Every
-    // other call is passed straight through.
-    ChunkedWrites(Transport* inner, int64_t chunk) : inner(inner), chunk(chunk) {}
+    // Wraps a socket's existing transport and owns it through a unique_ptr. Write and read count
+    // their calls and cap each one at chunk bytes. With stalling set, every other read, starting
+    // with the first, takes nothing and reports a would-block. The remaining calls are passed
+    // straight through.
+    ChunkedTransport(Transport* inner, int64_t chunk, bool stalling)
+        : inner(inner), chunk(chunk), stalling(stalling) {}
     void close() override { inner->close(); }
     void connect(const SocketAddress& address) override { inner->connect(address); }
-    bool wouldBlock() override { return inner->wouldBlock(); }
+    bool wouldBlock() override { return stalled || inner->wouldBlock(); }
     int64_t write(const void* bytes, int64_t length) override {
         ++writes;
         // Capping the length makes the caller see a short write and loop for the rest, which is
         // what the piece-by-piece test needs.
         return inner->write(bytes, std::min(length, chunk));
     }
-    int64_t read(void* buffer, int64_t size) override { return inner->read(buffer, size); }
+    int64_t read(void* buffer, int64_t size) override {
+        ++reads;
+        stalled = stalling && !stalled;
+        if (stalled) {
+            // What a non-blocking receive leaves behind when no byte is there.
+            errno = EAGAIN;
+            return -1;
+        }
+        return inner->read(buffer, std::min(size, chunk));
+    }
     int64_t peek(void* buffer, int64_t size) override { return inner->peek(buffer, size); }
     void setNonBlocking(bool flag) override { inner->setNonBlocking(flag); }
     void setSendTimeout(int milliseconds) override { inner->setSendTimeout(milliseconds); }
@@ -211,17 +249,20 @@
     }
 
     int writes = 0;
+    int reads = 0;  // stalled ones included
 
 private:
     std::unique_ptr<Transport> inner;
     int64_t chunk;
+    bool stalling;
+    bool stalled = false;  // the latest read was a made-up would-block
 };
 
 struct ChunkedSocket : Socket {
-    // Swaps the connected socket's transport for a ChunkedWrites around it. The returned pointer
-    // lets the test read writes and is not deleted by the test.
-    ChunkedWrites* useChunks(int64_t chunk) {
-        auto* chunked = new ChunkedWrites(releaseTransport(), chunk);
+    // Swaps the connected socket's transport for a ChunkedTransport around it. The returned
+    // pointer lets the test look at writes and reads and is not deleted by the test.
+    ChunkedTransport* useChunks(int64_t chunk, bool stalling = false) {
+        auto* chunked = new ChunkedTransport(releaseTransport(), chunk, stalling);
         setTransport(chunked);
         return chunked;
     }
@@ -233,7 +274,7 @@
     ChunkedSocket socket;
     socket.connect("127.0.0.1", peer.getPort());
     // Chunking is installed after connect, so only the frame's writes go through it.
-    ChunkedWrites* transport = socket.useChunks(1000);
+    ChunkedTransport* transport = socket.useChunks(1000);
     Stats stats;
     socket.setStatistics(&stats, statClientIn, statClientOut);
     const std::vector<uint8_t> payload = payloadOf(5000);
@@ -253,6 +294,31 @@
     EXPECT_EQ(peer.recorded.size(), 5004u);
 }
 
+// A frame that takes several reads is still one message, and each byte counts once.
+TEST(FramingTest, StatisticsCountAFrameReadInPiecesOnce) {
+    const std::vector<uint8_t> wire = framesOf({5000});
+    LoopbackPeer peer([&](LoopbackPeer& p) {
+        p.sendAll(wire.data(), wire.size());
+        holdOpen(p);
+    });
+    ChunkedSocket socket;
+    socket.connect("127.0.0.1", peer.getPort());
+    ChunkedTransport* transport = socket.useChunks(1000);
+    Stats stats;
+    socket.setStatistics(&stats, statClientIn, statClientOut);
+    StackStream reply;
+    ASSERT_TRUE(socket.readMessageInto(reply));
+    EXPECT_EQ(framedBytes(reply), payloadOf(5000));
+    // 5004 framed bytes at no more than 1000 per read.
+    EXPECT_GE(transport->reads, 6);
+    EXPECT_EQ(stats.get(statBytesIn), 5004);
+    EXPECT_EQ(stats.get(statClientIn), 1);
+    // A counted network read stands for at least one read of the transport.
+    EXPECT_GE(stats.get(statNetIn), 1);
+    EXPECT_LE(stats.get(statNetIn), transport->reads);
+    socket.close();
+}
+
 TEST(FramingTest, WireBytesAreLengthThenPayload) {
     LoopbackPeer peer([](LoopbackPeer& p) { p.recordAll(); });
     Socket socket;
@@ -276,30 +342,34 @@
 }
 
 TEST(FramingTest, PeerClosingMidFrameBreaksTheSocket) {
-    LoopbackPeer peer([](LoopbackPeer& p) {
-        // The header announces 100 payload bytes, but only 10 follow before the peer closes.
-        const uint8_t partial[] = {0, 0, 0, 100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        p.sendAll(partial, sizeof partial);
-        p.closeNow();
-    });
-    Socket socket;
-    socket.connect("127.0.0.1", peer.getPort());
-    const std::string closed =
-        "connection closed by 127\\.0\\.0\\.1:" + std::to_string(peer.getPort());
-    StackStream reply;
-    expectPlatformError([&] { socket.readMessageInto(reply); }, 6, closed);
-    // The ten bytes that did arrive must not appear in reply once the read has failed.
-    EXPECT_EQ(StreamAccess::length(reply), 0u) << "a partial message was handed out";
-    EXPECT_EQ(socket.getState(), Socket::Broken);
-    StackStream message;
-    message.putSegment(3, "abc", true);
-    // A broken socket refuses the next send or flush with kind 6 rather than writing.
-    expectPlatformError(
-        [&] {
-            socket.send(message);
-            socket.flushOutput();
-        },
-        6, "socket is broken");
+    // The header announces 100 payload bytes, but at most 10 follow before the peer closes.
+    const uint8_t partial[] = {0, 0, 0, 100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The peer hangs up inside the header, straight after it, and inside the payload.
+    for (size_t sent : {size_t(2), size_t(4), sizeof partial}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        LoopbackPeer peer([&](LoopbackPeer& p) {
+            p.sendAll(partial, sent);
+            p.closeNow();
+        });
+        Socket socket;
+        socket.connect("127.0.0.1", peer.getPort());
+        const std::string closed =
+            "connection closed by 127\\.0\\.0\\.1:" + std::to_string(peer.getPort());
+        StackStream reply;
+        expectPlatformError([&] { socket.readMessageInto(reply); }, 6, closed);
+        // Payload bytes that did arrive must not appear in reply once the read has failed.
+        EXPECT_EQ(StreamAccess::length(reply), 0u) << "a partial message was handed out";
+        EXPECT_EQ(socket.getState(), Socket::Broken);
+        StackStream message;
+        message.putSegment(3, "abc", true);
+        // A broken socket refuses the next send or flush with kind 6 rather than writing.
+        expectPlatformError(
+            [&] {
+                socket.send(message);
+                socket.flushOutput();
+            },
+            6, "socket is broken");
+    }
 }
 
 TEST(FramingTest, OversizedLengthIsRefusedBeforeAllocating) {
@@ -318,10 +388,9 @@
     for (const Case& c : cases) {
         LoopbackPeer peer([&](LoopbackPeer& p) {
             p.sendAll(c.header, 4);
-            uint8_t ignored;
-            // Blocks on a read after the header so the connection stays open. The error must then
-            // come from the length check, not from a closed connection.
-            p.receive(&ignored, 1);
+            // The connection stays open after the header. The error must then come from the length
+            // check, not from a closed connection.
+            holdOpen(p);
         });
         Socket socket;
         // The limit is set before connecting, and it applies to the next frame read.
@@ -401,6 +470,88 @@
     expectPlatformError([&] { socket.readMessageInto(message); }, 6, "socket is broken");
 }
 
+TEST(FramingTest, FramesArrivingInPiecesAreReadWhole) {
+    const std::vector<size_t> lengths = {300, 0, 1, 5000};
+    const std::vector<uint8_t> wire = framesOf(lengths);
+    // One byte at a time splits every header; three at a time also gives pieces that hold the end
+    // of a header and the start of its payload.
+    for (int64_t chunk : {1, 3, 1000}) {
+        for (bool intoStream : {true, false}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) +
+                         (intoStream ? ", readMessageInto" : ", readMessage"));
+            LoopbackPeer peer([&](LoopbackPeer& p) {
+                p.sendAll(wire.data(), wire.size());
+                holdOpen(p);
+            });
+            ChunkedSocket socket;
+            socket.connect("127.0.0.1", peer.getPort());
+            ChunkedTransport* transport = socket.useChunks(chunk);
+            for (size_t length : lengths) {
+                if (intoStream) {
+                    StackStream reply;
+                    ASSERT_TRUE(socket.readMessageInto(reply));
+                    EXPECT_EQ(framedBytes(reply), payloadOf(length)) << length;
+                } else {
+                    EXPECT_EQ(readBlock(socket), payloadOf(length)) << length;
+                }
+            }
+            // The bytes really came in pieces of at most chunk.
+            EXPECT_GE(transport->reads * chunk, static_cast<int64_t>(wire.size()));
+            socket.close();
+        }
+    }
+}
+
+TEST(FramingTest, FramesArrivingTogetherAreReadApart) {
+    // More than Socket::bufferSize in all, so frames also run across the blocks of input.
+    const std::vector<size_t> lengths = {300, 1, 32764, 40000, 5};
+    const std::vector<uint8_t> wire = framesOf(lengths);
+    for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        LoopbackPeer peer([&](LoopbackPeer& p) {
+            p.sendAll(wire.data(), wire.size());
+            holdOpen(p);
+        });
+        Socket socket;
+        socket.connect("127.0.0.1", peer.getPort());
+        socket.setNonBlocking(nonBlocking);
+        // One stream takes all the frames, so each read must also clear the frame before.
+        StackStream reply;
+        for (size_t length : lengths) {
+            ASSERT_TRUE(readWithin10s(socket, reply));
+            EXPECT_EQ(framedBytes(reply), payloadOf(length)) << length;
+        }
+        socket.close();
+    }
+}
+
+TEST(FramingTest, NonBlockingReaderResumesAfterStalls) {
+    // Short frames: readWithin10s sleeps after every incomplete call.
+    const std::vector<size_t> lengths = {300, 1, 20};
+    const std::vector<uint8_t> wire = framesOf(lengths);
+    for (int64_t chunk : {1, 3, 1000}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        LoopbackPeer peer([&](LoopbackPeer& p) {
+            p.sendAll(wire.data(), wire.size());
+            holdOpen(p);
+        });
+        ChunkedSocket socket;
+        socket.connect("127.0.0.1", peer.getPort());
+        ChunkedTransport* transport = socket.useChunks(chunk, true);
+        socket.setNonBlocking(true);
+        StackStream reply;
+        // The first read stalls, so the first call cannot have a message.
+        EXPECT_FALSE(socket.readMessageInto(reply));
+        for (size_t length : lengths) {
+            ASSERT_TRUE(readWithin10s(socket, reply));
+            EXPECT_EQ(framedBytes(reply), payloadOf(length)) << length;
+        }
+        // A stall comes before each read that brings bytes, so there are twice as many reads.
+        EXPECT_GE(transport->reads * chunk, 2 * static_cast<int64_t>(wire.size()));
+        socket.close();
+    }
+}
+
 TEST(FramingTest, NonBlockingReaderAssemblesFrames) {
     LoopbackPeer peer([](LoopbackPeer& p) { p.echoFrames(); });
     Socket socket;
